The tests for cutting lines and polygons to an area accept results that are wrong. They compare the number of pieces, the total length or area and the number of holes, and they check that the vertices are in the box. A piece of the right size in the wrong place therefore passes, and so would a hole given to the wrong one of two polygons. The tests should fail when a cut keeps the wrong stretch or the wrong ground, including for the line across the notch of the L and for two islands of which one has a hole. Existing checks stay.

The table of line cases gives each line a number of pieces and a total length. The loop adds up the lengths of the pieces and compares the sum with `c.length`, with a tolerance of 1e-9 times that length. These are sums, so they say how much of the line is kept but not which part of it. For a test of clipping, which part is kept is the main question.

The case "in from outside" shows the gap. The line runs from (-5, 5) to (5, 5), and the box spans 0 to 10 on both axes, so the right answer is the stretch from (0, 5) to (5, 5). Suppose the cut returns (5, 5) to (10, 5) instead. That is one piece of length 5 inside the box, so the count and the length both agree and the present test passes.

The polygon table has the same weakness with areas. The U case expects two polygons, no holes and an area of 2 * (2 * 8), which is 32. Two strips of 2 by 8 anywhere in the box satisfy those numbers, even if one of them fills the gap between the arms. The area shows that the amount is right, but it does not show that the arms are what was kept.

Holes have a gap of their own. The test adds up the holes of all polygons and compares only the sum. Every case in the table that expects a hole also expects exactly one polygon, so no case can notice a hole that ends up in the wrong polygon. A new case has to provide that situation, because stricter checks on the present cases would not reach it.

The L-shaped area is tested with a line across its notch, and that check looks only at the number of pieces, which must be 2. It does not even compare a length. The comment above it says that the line is cut where it leaves the L and where it comes back, yet neither place is checked. The line runs from (2, 7) to (7, 7) and then to (7, 2), so the expected pieces are (2, 7) to (5, 7) and (7, 5) to (7, 2).

For lines I state the expected stretches themselves in a new `stretches` column, and a helper, `HasCourse`, looks for each of them among the pieces. The number of pieces is already asserted, and the stretches within a case differ from one another. If every stretch is found and the counts agree, each piece is therefore accounted for. I keep the length check, since nothing is gained by removing it.

`HasCourse` must not be stricter than what `ClipArea` promises. The header says that `CutLine` returns the pieces in the order GEOS gives them, so comparing the result by index would pin down an order that is not the program's own. The helper therefore accepts a match at any position. It also accepts a piece that runs in the opposite direction, because the header makes no statement about direction.

Vertices match when they are at most 1e-9 apart in x and y. An exact comparison would be risky for vertices that GEOS computes at a crossing, and 1e-9 is tiny beside a box of side 10. Z plays no part in the match, because these calls pass `false` for `withZ` and the question here is position. The number of vertices does count, since `std::equal` with both end iterators rejects paths of different sizes.

With this check, the wrong piece from (5, 5) to (10, 5) no longer passes. The expected stretch is (0, 5) to (5, 5). Read forwards, the first vertices are 5 apart. Read backwards, (5, 5) matches (5, 5), but (10, 5) is 10 away from (0, 5). `HasCourse` returns false, and the failure carries the name of the case. The correct piece matches in the forward reading.

I considered the same approach for polygons, that is, comparing whole rings. A closed ring may begin at any of its vertices, though, so the comparison would need rotation as well as reversal, and the test would then depend on how GEOS lays out its rings. Sample points are simpler and speak about the ground itself. Each case gets the points that must be covered and the points that must be bare, and `HoldersOf` counts the polygons that hold a point.

`HoldersOf` uses the even-odd rule over all rings of a polygon, so a point in a hole crosses both the outer ring and the hole and is not held. The rule is unreliable for a point exactly on a ring, so every sample point lies clear of the expected boundaries. Counting the holders, instead of asking whether there is one, also rejects polygons that overlap at a sample point: a covered point must have exactly 1 holder and a bare point 0.

The new case has islands from (1, 1) to (3, 3) and from (4, 4) to (9, 9), with a hole from (5, 5) to (6, 6) in the larger one. The area is 4 + 25 - 1 = 28. If the hole were attached to the small island, the sum would be 4 - 1 + 25, which is still 28, with two polygons and one hole. The present checks would accept that. At (5.5, 5.5), however, the large island and the misplaced hole each give one crossing, so `HoldersOf` returns 2 instead of 0.

The case "a hole cut open" gains from points as well. What should remain is the box from (5, 1) to (10, 9) without the bite from (9, 4) to (10, 6). The point (9.5, 5) lies in the bite and must be bare, while (9.5, 2) and (9.5, 8), below and above it, must be covered. A bite of the same area taken from another side would still give 38, but it would leave (9.5, 5) covered. The case "outside" expects no polygons, so its point lists stay empty.

The helpers need `<algorithm>` for `std::any_of` and `std::equal`, so I include it. The program itself does not change: the new expectations follow from the geometry and from what the header promises about lines, holes and the order of rings. That the hole in the new case goes to the right island depends on `CutPolygon` grouping rings by containment, which it probably does, given that the header allows the rings in any order. Running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,37 @@
 
 bool Inside(const ClipVertex& v, const Box& box) {
   return v.x >= box.minX && v.x <= box.maxX && v.y >= box.minY && v.y <= box.maxY;
+}
+
+// Whether one of the pieces has just the vertices of `course`, in either
+// direction; Z is not compared.
+bool HasCourse(const std::vector<ClipPath>& pieces, const ClipPath& course) {
+  const auto same = [](const ClipVertex& a, const ClipVertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9;
+  };
+  return std::any_of(pieces.begin(), pieces.end(), [&](const ClipPath& piece) {
+    return std::equal(piece.begin(), piece.end(), course.begin(), course.end(), same) ||
+           std::equal(piece.begin(), piece.end(), course.rbegin(), course.rend(), same);
+  });
+}
+
+// How many of the polygons hold the point, by the even-odd rule over all the
+// rings of each; the point must not lie on a ring.
+int HoldersOf(const std::vector<ClipPolygon>& polygons, const ClipVertex& p) {
+  int holders = 0;
+  for (const ClipPolygon& polygon : polygons) {
+    bool holds = false;
+    for (const ClipPath& ring : polygon.rings) {
+      for (std::size_t i = 1; i < ring.size(); ++i) {
+        const ClipVertex& a = ring[i - 1];
+        const ClipVertex& b = ring[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) holds = !holds;
+      }
+    }
+    if (holds) ++holders;
+  }
+  return holders;
 }
 
 // A square ring from (x0, y0) to (x1, y1), clockwise as outer rings are.
@@ -59,14 +91,27 @@
     ClipPath line;
     std::size_t pieces;
     double length;
+    std::vector<ClipPath> stretches;
   };
   const Case cases[] = {
-      {"inside", {{1, 1, 0}, {2, 3, 0}, {9, 9, 0}}, 1, std::hypot(1, 2) + std::hypot(7, 6)},
-      {"outside", {{-5, -5, 0}, {-1, 20, 0}}, 0, 0},
-      {"in from outside", {{-5, 5, 0}, {5, 5, 0}}, 1, 5},
-      {"across", {{-5, 5, 0}, {15, 5, 0}}, 1, 10},
-      {"out and back in", {{2, 5, 0}, {2, 15, 0}, {8, 15, 0}, {8, 5, 0}}, 2, 10},
-      {"along the diagonal, corner to corner", {{-1, -1, 0}, {11, 11, 0}}, 1, std::hypot(10, 10)},
+      {"inside",
+       {{1, 1, 0}, {2, 3, 0}, {9, 9, 0}},
+       1,
+       std::hypot(1, 2) + std::hypot(7, 6),
+       {{{1, 1, 0}, {2, 3, 0}, {9, 9, 0}}}},
+      {"outside", {{-5, -5, 0}, {-1, 20, 0}}, 0, 0, {}},
+      {"in from outside", {{-5, 5, 0}, {5, 5, 0}}, 1, 5, {{{0, 5, 0}, {5, 5, 0}}}},
+      {"across", {{-5, 5, 0}, {15, 5, 0}}, 1, 10, {{{0, 5, 0}, {10, 5, 0}}}},
+      {"out and back in",
+       {{2, 5, 0}, {2, 15, 0}, {8, 15, 0}, {8, 5, 0}},
+       2,
+       10,
+       {{{2, 5, 0}, {2, 10, 0}}, {{8, 10, 0}, {8, 5, 0}}}},
+      {"along the diagonal, corner to corner",
+       {{-1, -1, 0}, {11, 11, 0}},
+       1,
+       std::hypot(10, 10),
+       {{{0, 0, 0}, {10, 10, 0}}}},
   };
   const ClipArea area = ClipArea::Rectangle(kTen, "test");
   for (const Case& c : cases) {
@@ -78,6 +123,9 @@
       for (const ClipVertex& v : piece) EXPECT_TRUE(Inside(v, kTen)) << c.name;
     }
     EXPECT_NEAR(length, c.length, 1e-9 * c.length) << c.name;
+    for (const ClipPath& stretch : c.stretches) {
+      EXPECT_TRUE(HasCourse(pieces, stretch)) << c.name;
+    }
   }
   // What lies inside whole is kept vertex for vertex.
   EXPECT_EQ(area.CutLine(cases[0].line, false).front(), cases[0].line);
@@ -110,6 +158,8 @@
     std::size_t polygons;
     std::size_t holes;
     double area;
+    std::vector<ClipVertex> covered;  // points that just one polygon holds
+    std::vector<ClipVertex> bare;     // points that none holds
   };
   // An upside-down U whose base lies above the box: its arms are cut apart.
   const ClipPath u{{2, 2, 0},  {2, 14, 0}, {8, 14, 0}, {8, 2, 0}, {6, 2, 0},
@@ -119,17 +169,46 @@
        {Square(1, 1, 9, 9), Square(4, 4, 6, 6, false)},
        1,
        1,
-       64 - 4},
+       64 - 4,
+       {{2, 2, 0}, {8, 5, 0}},
+       {{5, 5, 0}, {0.5, 0.5, 0}}},
       {"the hole before its outer ring",
        {Square(4, 4, 6, 6, false), Square(1, 1, 9, 9)},
        1,
        1,
-       64 - 4},
-      {"a hole cut open", {Square(5, 1, 15, 9), Square(9, 4, 11, 6, false)}, 1, 0, 40 - 2},
-      {"a U cut into two", {u}, 2, 0, 2 * (2 * 8)},
-      {"outside", {Square(20, 20, 30, 30)}, 0, 0, 0},
-      {"a hole no ring holds is an island", {Square(1, 1, 3, 3, false)}, 1, 0, 4},
-      {"two islands, one cut", {Square(1, 1, 3, 3), Square(8, 8, 12, 12)}, 2, 0, 4 + 4},
+       64 - 4,
+       {{2, 2, 0}, {8, 5, 0}},
+       {{5, 5, 0}, {0.5, 0.5, 0}}},
+      {"a hole cut open",
+       {Square(5, 1, 15, 9), Square(9, 4, 11, 6, false)},
+       1,
+       0,
+       40 - 2,
+       {{6, 5, 0}, {9.5, 2, 0}, {9.5, 8, 0}},
+       {{9.5, 5, 0}, {4, 5, 0}}},
+      {"a U cut into two", {u}, 2, 0, 2 * (2 * 8), {{3, 5, 0}, {7, 5, 0}}, {{5, 5, 0}}},
+      {"outside", {Square(20, 20, 30, 30)}, 0, 0, 0, {}, {}},
+      {"a hole no ring holds is an island",
+       {Square(1, 1, 3, 3, false)},
+       1,
+       0,
+       4,
+       {{2, 2, 0}},
+       {{5, 5, 0}}},
+      {"two islands, one cut",
+       {Square(1, 1, 3, 3), Square(8, 8, 12, 12)},
+       2,
+       0,
+       4 + 4,
+       {{2, 2, 0}, {9, 9, 0}},
+       {{5, 5, 0}, {2, 9, 0}}},
+      {"two islands, the larger with a hole",
+       {Square(1, 1, 3, 3), Square(4, 4, 9, 9), Square(5, 5, 6, 6, false)},
+       2,
+       1,
+       4 + 25 - 1,
+       {{2, 2, 0}, {8, 8, 0}},
+       {{5.5, 5.5, 0}}},
   };
   const ClipArea area = ClipArea::Rectangle(kTen, "test");
   for (const Case& c : cases) {
@@ -146,6 +225,12 @@
     }
     EXPECT_EQ(holes, c.holes) << c.name;
     EXPECT_NEAR(Area(polygons), c.area, 1e-9 * (c.area + 1)) << c.name;
+    for (const ClipVertex& p : c.covered) {
+      EXPECT_EQ(HoldersOf(polygons, p), 1) << c.name << " at " << p.x << "," << p.y;
+    }
+    for (const ClipVertex& p : c.bare) {
+      EXPECT_EQ(HoldersOf(polygons, p), 0) << c.name << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -189,7 +274,10 @@
   EXPECT_TRUE(l.Misses({11, 0, 12, 1}));
   EXPECT_FALSE(l.Misses({9, 9, 12, 12}));
   // A line across the notch is cut where it leaves the L and where it comes back.
-  EXPECT_EQ(l.CutLine({{2, 7, 0}, {7, 7, 0}, {7, 2, 0}}, false).size(), 2u);
+  const std::vector<ClipPath> pieces = l.CutLine({{2, 7, 0}, {7, 7, 0}, {7, 2, 0}}, false);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(HasCourse(pieces, {{2, 7, 0}, {5, 7, 0}}));
+  EXPECT_TRUE(HasCourse(pieces, {{7, 5, 0}, {7, 2, 0}}));
 }
 
 TEST(ClipArea, RefusesAnAreaThatCoversNothing) {
